The output meter tests check the left channel thoroughly and the right one hardly at all. A fault that touches only the right bar, lamp or peak hold could go unnoticed, as could a right-hand timer that clears the left side.

The tests should show that a level on the right alone gives the same bar position and clip state as on the left. They should also show that the right hold and lamp end without disturbing the left ones, that each of these endings repaints the bars, and that the right lamp sits beside its bar.

The meter is stereo, but its tests mostly look at channel 0. In the table of levels, each row is checked against `getShownLevel(0)` and `isClipping(0)`, while the right channel, which was given 0, is only expected to stay silent and unlit. The lines that close the clip lamp test look at `getPeakHold(0)` and `Meter::LeftHold`. The repaint test ends `Meter::LeftHold` and `Meter::LeftClip`, but neither of their right-hand counterparts. The header gives the right side timer ids of its own, `RightHold` and `RightClip`, so a mix-up between the sides is a realistic mistake.

Take the row with level -1.5. At present it proves that the left bar stands at 1.0 with its lamp lit, and that the right bar stands at 0 with its lamp dark. It does not prove that -1.5 on the right lights anything. With the new checks, a second meter gets 0.0 on the left and -1.5 on the right. It must show 1.0 and a lit lamp on channel 1, and 0.0 and a dark lamp on channel 0. The NaN row works the same way: the right bar must be at 0 and unlit, and `EXPECT_NEAR` already fails if the shown value is itself NaN, so a separate finiteness check adds nothing there.

I create a new meter for the mirrored half of each row instead of reusing the one that has just been checked. A reused meter could still have its left lamp lit from the first half, and the check that the left side stays dark would then fail for the wrong reason. Wrapping the whole row in a loop over channels would also work, but every expectation would then need a computed channel index. A short mirrored block next to the left-hand checks is easier to read when a row fails, and its messages say "on the right".

The holds and lamps get a test of their own in which both channels receive the same level. That is the arrangement that exposes a crossed timer. Suppose the `RightHold` callback cleared channel 0 by mistake. After a level of 0.5 on both sides, `getPeakHold(0)` would be -1 instead of `meterPosition(0.5f)`, and `getPeakHold(1)` would still hold its peak. Both new expectations would catch this, whereas the present closing lines of the clip lamp test only follow the left hold. The lamps are checked in the same way after a level of 1.0 on both sides.

That test also pins the interval of 2000 ms for both right-hand timers, and it checks that each right timer stops once its callback has run while the left one keeps running. I raise a 0.5 peak for the hold before I make the channels clip, so the hold checks do not depend on how a clip treats the hold timer. Calling `timerCallback` by hand keeps the test independent of the clock.

In the repaint test, the left hold ends with a single request for `bars`. The right channel was given a peak as well, so I can check that its hold is still above 0, end it, and expect the same single request. For the lamps, the present level pair of 1.0 and 0.0 never lights the right one, so it becomes 1.0 on both sides. After the left lamp goes out, the right one must still be lit, and putting it out must ask for `bars` once more.

The left-hand expectation there stays exactly as strict, because `requests.take()` must still return one rectangle after `LeftClip` even though both lamps were lit. The comment about the 90 refreshes speaks of one request from one lamp, which would no longer be true, so it has to speak of both lamps.

The layout test gives bounds for both bars but only for the left lamp. The left lamp shares y 8 and height 3 with its bar, and the second bar is at y 13. The right lamp should therefore be at x 92, y 13, with a width of 16 and a height of 3. I infer this from the symmetry of the two rows, and the meter's layout code probably places both lamps by the same rule. No change to the meter itself should be needed.

@@ -91,6 +91,14 @@
         // The right channel was given 0, so a clip or level on the left must not spill over to it.
         EXPECT_FALSE(meter->isClipping(1));
         EXPECT_FLOAT_EQ(meter->getShownLevel(1), 0.0f);
+        // The same level on the right alone, on a new meter once more, must read the same there.
+        auto mirrored = makeMeter(&m_levels);
+        m_levels.set(0.0f, c.level);
+        mirrored->timerCallback(Meter::Refresh);
+        EXPECT_NEAR(mirrored->getShownLevel(1), c.shown, 0.001f) << c.level << " on the right";
+        EXPECT_EQ(mirrored->isClipping(1), c.clip) << c.level << " on the right";
+        EXPECT_FALSE(mirrored->isClipping(0));
+        EXPECT_FLOAT_EQ(mirrored->getShownLevel(0), 0.0f);
     }
     // Half amplitude is about -6 dB, so it stands above the -18 dB midpoint.
     EXPECT_GT(Meter::meterPosition(0.5f), 0.5f);
@@ -173,6 +181,31 @@
     EXPECT_FALSE(meter->isTimerRunning(Meter::LeftHold));
 }
 
+// Both channels get the same level, so that ending the right hold or lamp shows the left keeps its own.
+TEST_F(MeterTest, TheRightHoldAndLampEndApartFromTheLeft)
+{
+    auto meter = makeMeter(&m_levels);
+    m_levels.set(0.5f, 0.5f);
+    meter->timerCallback(Meter::Refresh);
+    EXPECT_NEAR(meter->getPeakHold(1), Meter::meterPosition(0.5f), 1.0e-6f);
+    EXPECT_EQ(meter->getTimerInterval(Meter::RightHold), 2000);
+    meter->timerCallback(Meter::RightHold);
+    EXPECT_FLOAT_EQ(meter->getPeakHold(1), -1.0f);
+    EXPECT_FALSE(meter->isTimerRunning(Meter::RightHold));
+    EXPECT_NEAR(meter->getPeakHold(0), Meter::meterPosition(0.5f), 1.0e-6f) << "the left peak stays held";
+    EXPECT_TRUE(meter->isTimerRunning(Meter::LeftHold));
+
+    m_levels.set(1.0f, 1.0f);
+    meter->timerCallback(Meter::Refresh);
+    ASSERT_TRUE(meter->isClipping(1));
+    EXPECT_EQ(meter->getTimerInterval(Meter::RightClip), 2000);
+    meter->timerCallback(Meter::RightClip);
+    EXPECT_FALSE(meter->isClipping(1));
+    EXPECT_FALSE(meter->isTimerRunning(Meter::RightClip));
+    EXPECT_TRUE(meter->isClipping(0)) << "the left lamp stays lit";
+    EXPECT_TRUE(meter->isTimerRunning(Meter::LeftClip));
+}
+
 TEST_F(MeterTest, LayoutOfBarsAndLamps)
 {
     auto meter = makeMeter(&m_levels);
@@ -181,6 +214,7 @@
     EXPECT_EQ(meter->getBarBounds(0), juce::Rectangle<float>(12.0f, 8.0f, 78.0f, 3.0f));
     EXPECT_EQ(meter->getLampBounds(0), juce::Rectangle<float>(92.0f, 8.0f, 16.0f, 3.0f));
     EXPECT_EQ(meter->getBarBounds(1), juce::Rectangle<float>(12.0f, 13.0f, 78.0f, 3.0f));
+    EXPECT_EQ(meter->getLampBounds(1), juce::Rectangle<float>(92.0f, 13.0f, 16.0f, 3.0f));
 }
 
 TEST_F(MeterTest, DragsMoveTheOutputVolumeInOneGestureAndClampAtTheEnds)
@@ -347,16 +381,23 @@
     EXPECT_GT(meter->getPeakHold(0), 0.0f);
     meter->timerCallback(Meter::LeftHold);
     EXPECT_EQ(requests.take(), std::vector<juce::Rectangle<int>>{bars}) << "the hold ended unseen";
-
-    m_levels.set(1.0f, 0.0f);
+    // The right peak has a hold of its own, still there after the left one ended.
+    EXPECT_GT(meter->getPeakHold(1), 0.0f);
+    meter->timerCallback(Meter::RightHold);
+    EXPECT_EQ(requests.take(), std::vector<juce::Rectangle<int>>{bars}) << "the right hold ended unseen";
+
+    m_levels.set(1.0f, 1.0f);
     repaintsOfRefreshes(*meter, requests, 1);
     m_levels.set(0.0f, 0.0f);
-    // Long enough for the bars to come to rest, with their requests discarded, so that the one
-    // counted below comes from the lamp.
+    // Long enough for the bars to come to rest, with their requests discarded, so that those
+    // counted below come from the lamps, one for each.
     repaintsOfRefreshes(*meter, requests, 90);
     ASSERT_TRUE(meter->isClipping(0));
     meter->timerCallback(Meter::LeftClip);
     EXPECT_EQ(requests.take(), std::vector<juce::Rectangle<int>>{bars}) << "the lamp went out unseen";
+    ASSERT_TRUE(meter->isClipping(1));
+    meter->timerCallback(Meter::RightClip);
+    EXPECT_EQ(requests.take(), std::vector<juce::Rectangle<int>>{bars}) << "the right lamp went out unseen";
 
     // The pointer changes the handle and shows the value: the whole meter.
     ASSERT_TRUE(TestWindow::hover(*meter));
